On the goods slip form, nothing in the column of branch buttons shows which branch is currently chosen. Only the hint line names its number, while the buttons also carry names and counts and the column scrolls. Anyone about to print has to match that number against the buttons to be sure the list belongs to the right branch.

Please make the chosen branch's button recognisable at a glance, with one branch marked at most. Captions, button order and the hint text must stay as they are. After a refresh no button is marked until a branch is chosen again.

When a branch is opened, FilialeZeigen stores its number in FSelektierteFiliale and writes the hint "Welche Warenbegleitscheine sollen für Filiale %1 gedruckt werden?" with that number. It then goes on to the warehouse server for the list. Nothing in this sequence touches the branch buttons. FilialKnoepfeAnlegen gives each button a caption with its count, an object name, the property Filiale and a click handler, but no look that depends on the choice. The chosen button is therefore indistinguishable from its neighbours once the tap has ended.

The simplest idea would be to make the buttons checkable, but I do not want that. A checkable button toggles itself before its clicked handler runs. The house convention in TZAM_Hausregel drops a click while the busy flag is set, so a dropped tap would still move the check state. A second tap on the chosen branch would also uncheck it until the handler put it right. The mark should change only when the program really changes the branch, so it has to be set from FilialeZeigen and not by the button.

Changing the caption is out, because the text carries the branch and the count and should stay as it is. A text colour or a style sheet on the button is possible, but KnopfEinrichten defines the look of every key of a terminal form, and I would have to check what it sets before overriding any of it. An icon is independent of the caption and probably of that styling too. I draw a small arrow head that points right, towards the list, and I fill it with ZAMFarbe(CZAMFarbe_Blau), the colour the form's header describes for ticked rows. Because it is a shape, the mark does not depend on colour alone.

The arrow is 24 pixels square. A key of a terminal form is at least 50 pixels high, so the icon fits without making the row taller. The default icon size comes from the style and may be smaller, which would shrink the arrow, so each branch button gets its icon size explicitly when it is built. An icon size without an icon draws nothing, so unmarked buttons look as they do today. The marked button does need some extra width for the arrow, so a very long branch name has slightly less room while it is chosen.

To find the right button I compare the existing property Filiale with the number passed to FilialeZeigen. Going over all the buttons and giving the others an empty icon guarantees that at most one mark remains, without remembering the previous button. That matters because buttons are replaced on a refresh, and a remembered pointer could refer to one already scheduled for deletion. New buttons start without an icon, so a refresh leaves none marked until FilialeZeigen runs again.

Suppose there are buttons for branches 3 and 7. Today, tapping 3 and then 7 changes the hint from Filiale 3 to Filiale 7, and both buttons look the same throughout. With the mark, tapping 3 gives btnFiliale3 the arrow and leaves btnFiliale7 without an icon. Tapping 7 then puts the arrow on btnFiliale7 and clears btnFiliale3. If FilialeZeigen is called with 5 and there is no such button, no button matches and none is marked, while the hint still names 5.

I set the mark directly after the hint and before the server lookup. If LagerEditServer is missing, the function throws after the stored number and the hint have already changed, and the mark then agrees with both. Setting it at the end would leave the arrow on the old branch beside a hint naming the new one. The print code calls NachDemDruck, which reads the entries again and shows the chosen branch's list again, so the rebuilt button should get its arrow the same way, provided that branch still has entries.

A test should check icon().isNull() on the branch buttons: all null after the first load, exactly one not null after a tap, and the mark moving on a tap on another branch. It should also tap the same branch twice and find the mark still there, and find all icons null after Aktualisieren. Comparing the captions before and after a tap confirms that the text does not change.

@@ -17,6 +17,9 @@
 #include "ZAMInfoKoords.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +38,36 @@
     hmKeine,
     hmUmkehren
 };
+
+// Side of the square mark on the chosen branch's button, in pixels.
+constexpr int CFilialMarkeGroesse = 24;
+
+// An arrow head pointing at the list, in the blue of the ticked rows.
+QIcon FilialMarke()
+{
+    const QColor farbe = ZAMFarbe(CZAMFarbe_Blau);
+    const QPoint spitze[] = {QPoint(6, 3), QPoint(6, CFilialMarkeGroesse - 3),
+                             QPoint(CFilialMarkeGroesse - 4, CFilialMarkeGroesse / 2)};
+    QPixmap bild(CFilialMarkeGroesse, CFilialMarkeGroesse);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(farbe);
+    maler.drawPolygon(spitze, 3);
+    maler.end();
+    return QIcon(bild);
+}
+
+// Marks the button of AFiliale and takes the mark off all others. A branch without a button
+// leaves none marked.
+void FilialKnoepfeMarkieren(const QList<QPushButton*>& AKnoepfe, int AFiliale)
+{
+    for (QPushButton* k : AKnoepfe) {
+        const bool gewaehlt = k->property("Filiale").toInt() == AFiliale;
+        k->setIcon(gewaehlt ? FilialMarke() : QIcon());
+    }
+}
 
 } // namespace
 
@@ -187,6 +220,8 @@
                             FFilialLayout->parentWidget());
         knopf->setObjectName(QStringLiteral("btnFiliale%1").arg(f.Nummer));
         knopf->setProperty("Filiale", f.Nummer);
+        // Room for the mark; a new button carries none until its branch is shown.
+        knopf->setIconSize(QSize(CFilialMarkeGroesse, CFilialMarkeGroesse));
         KnopfEinrichten(knopf);
         connect(knopf, &QPushButton::clicked, this, [this, nr = f.Nummer] { FilialKnopfClick(nr); });
         // Inserting at the current count keeps the branch table's order and keeps the buttons
@@ -200,6 +235,8 @@
 {
     FSelektierteFiliale = AFiliale;
     HinweisSetzen(QStringLiteral("Welche Warenbegleitscheine sollen für Filiale %1 gedruckt werden?").arg(AFiliale));
+    // Together with the hint, so that both name the same branch even when the list cannot be read.
+    FilialKnoepfeMarkieren(FFilialKnoepfe, AFiliale);
     IZAM_LagerEditServer* lager = DM_Torvik->LagerEditServer_GoC();
     if (!lager)
         throw EZAM_Exception(CZAM_Info_Fehler_Standard_ModulNichtVerfuegbar, QStringLiteral("LagerEditServer"));
